Several compile error cases don't check where the error is reported. Three cases in the message table, the quoted friendly name, the lone exclamation mark and the partial number, give no location line. Three core error cases have the same gap: the core without SetProjectPath, the negative stride and the stride beyond the buffer. If the compiler blamed the wrong line, these cases would still pass. Make all six check the whole message and its source location. In the message table, it should not be possible to leave the location out of a case unnoticed.

The message table holds, for each case, a script and one string called `expected`, which its comment describes as the message and its location line. The test looks for that string in `run.out` with `find` and only asks that it is somewhere in the output. Whatever a case leaves out of `expected` is therefore simply not checked, and nothing tells the reader or the compiler that something is missing.

Three message cases do leave something out. `QuotedFriendlyName` ends after `'A'` and a line feed, `PartialNumberIsAName` ends after `3x` and a line feed, and `LoneExclamation` stops after the first sentence of its message. None of them has the `->Source Location:` line that their neighbours have, so the comment on the field is untrue for them.

The core error table shows the same pattern. `WithoutSetProjectPath` stops after the core's file name, although `WithoutLinkStrings` directly above it continues with `main.ovs (line 1)`. `NegativeStride` and `StrideBeyondTheBuffer` append only `-16 bytes` and `4097 bytes` to `kStride`, while the zero stride case also spells out the accepted range and the location.

Take `QuotedFriendlyName` as an example. Its script is `!create_reg('A', 1, 1)` followed by `f(r['A'])`, and the test puts `kCompileLine` in front, so the faulty reference is on line 3. Under the present lines, output that names line 2, the `!create_reg` line, contains `Friendly Name not recognised for this object: 'A'` and a line feed just as well, and the case passes. With the location in the expected text, only `main.ovs (line 3)` matches.

The smallest cure would be to append the missing text to the six strings. That closes today's gap, but the message table keeps a single free-form string, and the next shortened entry would slip through in the same way. The cause is that message and location share one field, so I want to separate them where the table allows it.

`cMessageCase` therefore gets `level`, `text` and `location` in place of `expected`, and the test joins them with `Expected`. That function builds the level, the text, the `->Source Location:` line and the closing line feed, which is the shape the complete entries write out by hand. Because `status` comes last, an entry that forgets the location puts its integer status where a `std::string` belongs, and a status of 255 does not compile there. An explicitly empty location would compile, but it would not match a message that carries a real one.

The search itself stays a substring search, because the message is printed among other output. What changes is that the searched text always runs from the level to the end of the location. I also print the joined text when the check fails, since it no longer stands in one piece in the table and a reader would otherwise have to assemble it mentally.

`kMain2` already holds `main.ovs (line 2)`, yet the table writes that location out in every entry that needs it. I use the constant and add `kMain1` and `kMain3` beside it, because those lines also occur several times. Line 4 occurs only in `LabelTwice`, so it stays a literal. These are strings in the same source file, defined ahead of the tables, so they are ready when the parameters are built.

The `UndefinedInMacro` case needs care, because its location is not a plain file name. After `->Source Location: ` comes a call trail that itself starts with four spaces, then a line feed, the `Called Macro 'use'` line, another line feed and ` (line 2)`. I keep all of that, including the leading spaces, in the `location` field. Joined again, it gives the same bytes as the present string, so that check is neither looser nor tighter than before.

`BadComparison` and `LoneExclamation` should share one text. The first already expects the full sentence listing the valid comparisons, including the space after `valid.`, and the second expects only its beginning. I put the sentence in `kBadComparison` and use it for both, so the odd trailing space is written once. Both faulty statements follow `x = 1`, which puts them on line 3. That the lone `!` gives the same full sentence is probably so, given the identical opening, and a run of the test has to confirm it.

For `PartialNumberIsAName` the script is the single line `z = 3x`, so the location is line 2, as in `UndefinedVariable`, which fails with the same message for `q`.

For the stride errors, the only part that differs between the three cases is the number the core reports. I replace `kStride` with a small function, `StrideError`, that takes this number and returns the complete error with the range and `main.ovs (line 1)`. For -16 the present expectation ends at `-16 bytes`. The new one continues with ` (1 to 4096 can be encoded)` and the location line. The zero case expects exactly the text it expects now, and the 4097 case gains the same ending as the negative one.

I leave `expected` in the core table as one string. Some of its entries are built from `ProgramDirectory()`, as `LastCompileCounts` is, and probably not every entry there starts with the error message itself, so splitting the field could lose a check. `WithoutSetProjectPath` therefore just gets its location line in the form its neighbour uses. Its `!compile` is also the first line of the script, so line 1 is right if the failure is reported like the missing link strings.

What the tests should pin down is the pairing of each message with its line, and with these lines a shifted line number fails the case in which it occurs. The complete entries keep the text they have now, and the exit statuses are the same in every case. The scripts are also unchanged, so the six stricter cases are the only ones that ask more of the compiler, and they are the ones to look at first when the suite runs.

@@ -155,7 +155,9 @@
 struct cMessageCase {
     const char* name;
     const char* script;    // after the !compile line
-    const char* expected;  // the message and its location line
+    const char* level;     // INFO, WARNING or ERROR
+    const char* text;      // the whole message after the level
+    std::string location;  // the file or the macro call trail, with the line
     int status;
 };
 
@@ -175,8 +177,10 @@
     // one.
     work.Write("main.ovs", kCompileLine + std::string(GetParam().script));
     const cCompilerRun run = work.Compile("main.ovs");
-    // A substring search, because the message sits among the compiler's other output.
-    EXPECT_NE(run.out.find(GetParam().expected), std::string::npos) << run.out;
+    // A substring search, because the message sits among the compiler's other output. It always
+    // spans the location line too, so a message reported at a wrong line does not match.
+    const std::string expected = Expected(GetParam().level, GetParam().text, GetParam().location);
+    EXPECT_NE(run.out.find(expected), std::string::npos) << "expected:\n" << expected << "output:\n" << run.out;
     EXPECT_EQ(run.status, GetParam().status) << run.out;
     // A failed compilation must announce itself and leave no description file behind.
     if (GetParam().status != 0) {
@@ -185,62 +189,45 @@
     }
 }
 
+const std::string kMain1 = "main.ovs (line 1)";
 const std::string kMain2 = "main.ovs (line 2)";
+const std::string kMain3 = "main.ovs (line 3)";
+// The space at the end is part of the message.
+const char* const kBadComparison =
+    "This compiler does not understand the equality. Only ==, !=, >=, <=, > and < are valid. ";
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Messages,
     testing::Values(
-        cMessageCase{"FoundLabel", "#top\nend", "INFO: Found a label: #top\n    ->Source Location: main.ovs (line 2)\n",
-                     0},
-        cMessageCase{"LabelTwice", "#end\nend\n#end",
-                     "ERROR: This Label has already been defined: #end\n    ->Source Location: main.ovs (line 4)\n",
-                     255},
-        cMessageCase{"FoundString", "print('hello')",
-                     "INFO: Found a string: 'hello'\n    ->Source Location: main.ovs (line 2)\n", 0},
-        cMessageCase{"NegativeId", "f(r[-1])",
-                     "ERROR: Invalid ID specified. Must be >= 0\n    ->Source Location: main.ovs (line 2)\n", 255},
-        cMessageCase{"UnknownFriendlyName", "f(r[nosuch])",
-                     "ERROR: Friendly Name not recognised for this object: nosuch\n"
-                     "    ->Source Location: main.ovs (line 2)\n",
-                     255},
+        cMessageCase{"FoundLabel", "#top\nend", "INFO", "Found a label: #top", kMain2, 0},
+        cMessageCase{"LabelTwice", "#end\nend\n#end", "ERROR", "This Label has already been defined: #end",
+                     "main.ovs (line 4)", 255},
+        cMessageCase{"FoundString", "print('hello')", "INFO", "Found a string: 'hello'", kMain2, 0},
+        cMessageCase{"NegativeId", "f(r[-1])", "ERROR", "Invalid ID specified. Must be >= 0", kMain2, 255},
+        cMessageCase{"UnknownFriendlyName", "f(r[nosuch])", "ERROR",
+                     "Friendly Name not recognised for this object: nosuch", kMain2, 255},
         // A quoted friendly name is a string reference, not the name.
-        cMessageCase{"QuotedFriendlyName", "!create_reg('A', 1, 1)\nf(r['A'])",
-                     "ERROR: Friendly Name not recognised for this object: 'A'\n", 255},
-        cMessageCase{"UnknownType", "f(q[1])", "ERROR: Type not recognised\n    ->Source Location: main.ovs (line 2)\n",
-                     255},
-        cMessageCase{"MissingLabel", "end\njump(#nowhere)",
-                     "ERROR: Ahe labelled location does not exist: #nowhere\n"
-                     "    ->Source Location: main.ovs (line 3)\n",
-                     255},
-        cMessageCase{"BadComparison", "x = 1\nif(x, =>, 3)\nendif",
-                     "ERROR: This compiler does not understand the equality. Only ==, !=, >=, <=, > and < are "
-                     "valid. \n    ->Source Location: main.ovs (line 3)\n",
-                     255},
-        cMessageCase{"LoneExclamation", "x = 1\nf(x, !)", "ERROR: This compiler does not understand the equality.",
-                     255},
-        cMessageCase{"UndefinedVariable", "z = q + 1",
-                     "ERROR: This variable has not been defined: q\n    ->Source Location: main.ovs (line 2)\n", 255},
-        cMessageCase{"PartialNumberIsAName", "z = 3x",
-                     "ERROR: This variable has not been defined: 3x\n", 255},
-        cMessageCase{"FailedValidity", "!validate(f, r)\nf(2)",
-                     "WARNING: This function failed a validity check. See Documentation for: f\n"
-                     "    ->Source Location: main.ovs (line 3)\n",
-                     0},
+        cMessageCase{"QuotedFriendlyName", "!create_reg('A', 1, 1)\nf(r['A'])", "ERROR",
+                     "Friendly Name not recognised for this object: 'A'", kMain3, 255},
+        cMessageCase{"UnknownType", "f(q[1])", "ERROR", "Type not recognised", kMain2, 255},
+        cMessageCase{"MissingLabel", "end\njump(#nowhere)", "ERROR",
+                     "Ahe labelled location does not exist: #nowhere", kMain3, 255},
+        cMessageCase{"BadComparison", "x = 1\nif(x, =>, 3)\nendif", "ERROR", kBadComparison, kMain3, 255},
+        cMessageCase{"LoneExclamation", "x = 1\nf(x, !)", "ERROR", kBadComparison, kMain3, 255},
+        cMessageCase{"UndefinedVariable", "z = q + 1", "ERROR", "This variable has not been defined: q", kMain2, 255},
+        cMessageCase{"PartialNumberIsAName", "z = 3x", "ERROR", "This variable has not been defined: 3x", kMain2, 255},
+        cMessageCase{"FailedValidity", "!validate(f, r)\nf(2)", "WARNING",
+                     "This function failed a validity check. See Documentation for: f", kMain3, 0},
         // The two whole-program checks name the program's first line.
-        cMessageCase{"UnbalancedIf", "x = 1\nif(x, <, 2)",
-                     "ERROR: Your program has unbalanced IF...ELSE...ENDIF blocks.\n"
-                     "    ->Source Location: main.ovs (line 1)\n",
-                     255},
-        cMessageCase{"NoCode", "// nothing\n#label\n!debug\n",
-                     "ERROR: Your program has no entry point. It has no functional code.\n"
-                     "    ->Source Location: main.ovs (line 1)\n",
-                     255},
+        cMessageCase{"UnbalancedIf", "x = 1\nif(x, <, 2)", "ERROR",
+                     "Your program has unbalanced IF...ELSE...ENDIF blocks.", kMain1, 255},
+        cMessageCase{"NoCode", "// nothing\n#label\n!debug\n", "ERROR",
+                     "Your program has no entry point. It has no functional code.", kMain1, 255},
         // Lines made by a macro report the call trail and their line in it.
         cMessageCase{"UndefinedInMacro",
-                     "!macro_def\nuse($a)\n!macro_begin\nx = 1\ny = $a\n!macro_end\nuse(q)",
-                     "ERROR: This variable has not been defined: q\n"
-                     "    ->Source Location:     ->main.ovs\n    -> Called Macro 'use'\n (line 2)\n",
-                     255}),
+                     "!macro_def\nuse($a)\n!macro_begin\nx = 1\ny = $a\n!macro_end\nuse(q)", "ERROR",
+                     "This variable has not been defined: q",
+                     "    ->main.ovs\n    -> Called Macro 'use'\n (line 2)", 255}),
     [](const testing::TestParamInfo<cMessageCase>& info) { return info.param.name; });
 
 // Unlike cMessageCase, the script gets no compile line prepended, so its lines count from 1, and
@@ -281,8 +268,14 @@
     EXPECT_EQ(file.rfind("OLVEN Simulation Description Version 3.0\n", 0), 0u);
 }
 
-// Each stride case appends the value the core reported, e.g. "-16 bytes".
-const std::string kStride = "ERROR: Simulation core reports an unusable instruction size: ";
+// The whole error for a core that reports this stride; the stride cases name their core on line 1.
+std::string StrideError(int32_t reported)
+{
+    return Expected("ERROR",
+                    "Simulation core reports an unusable instruction size: " + std::to_string(reported) +
+                        " bytes (1 to 4096 can be encoded)",
+                    kMain1);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CoreErrors,
@@ -297,17 +290,18 @@
                        "ERROR: Could not load/find simulation core: core_without_linkstrings.so\n"
                        "    ->Source Location: main.ovs (line 1)\n"},
         cCoreErrorCase{"WithoutSetProjectPath", "!compile('core_without_setprojectpath.so')\nx = 1\n", {},
-                       "ERROR: Could not load/find simulation core: core_without_setprojectpath.so\n"},
+                       "ERROR: Could not load/find simulation core: core_without_setprojectpath.so\n"
+                       "    ->Source Location: main.ovs (line 1)\n"},
         // The last !compile names the core.
         cCoreErrorCase{"LastCompileCounts", "!compile('recording_core.so')\n!compile('nope.so')\nx = 1\n", {},
                        "ERROR: Could not load/find simulation core: " + ProgramDirectory() +
                            "cores/nope.so\n    ->Source Location: main.ovs (line 2)\n"},
         cCoreErrorCase{"ZeroStride", "!compile('recording_core.so')\nx = 1\n", {{TEST_CORE_STRIDE, "0"}},
-                       kStride + "0 bytes (1 to 4096 can be encoded)\n    ->Source Location: main.ovs (line 1)\n"},
+                       StrideError(0)},
         cCoreErrorCase{"NegativeStride", "!compile('recording_core.so')\nx = 1\n", {{TEST_CORE_STRIDE, "-16"}},
-                       kStride + "-16 bytes"},
+                       StrideError(-16)},
         cCoreErrorCase{"StrideBeyondTheBuffer", "!compile('recording_core.so')\nx = 1\n",
-                       {{TEST_CORE_STRIDE, "4097"}}, kStride + "4097 bytes"},
+                       {{TEST_CORE_STRIDE, "4097"}}, StrideError(4097)},
         cCoreErrorCase{"StrideChangedWhileEncoding", "!compile('recording_core.so')\nx = 1\n",
                        {{TEST_CORE_STRIDE, "16"}, {TEST_CORE_STRIDE_LATER, "32"}},
                        "ERROR: Simulation core changed its instruction size while encoding\n"
